The sample BigFade picture is meant to look like something a modder might bring, but today it is a plain grid of 16 by 7 rectangles. Every height band ends on one straight row, and every shade ends on one straight column. In a screenshot it reads as a colour chart rather than terrain.

Please give it natural, uneven edges between the heights and between the shades. It must stay 256 by 1152, run from deep water at the top to cliffs at the bottom, and still contain exactly the same 112 colours, each of them actually present.

The loop in WriteSampleBigFade derives band from y alone, as y * 16 / 1152, and shade from x alone, as x * 7 / 256. Each band is therefore exactly 72 rows high over the full width, and each shade is a vertical strip 36 or 37 columns wide over the full height. The result is a chart of 112 flat rectangles. The picture is supposed to stand in for a modder's terrain, so this regularity is the weakness I want to remove.

The comment at the top of the function is also wrong about the layout. It speaks of 112 bands of one colour each, while the code makes 16 bands of 7 shades. The comment inside the loop has it right. Since I am changing how the layout works, I want one comment that gives the real numbers and says what happens at the edges.

The constraint that matters most is the colour count. A BigFade has 112 palette entries, so the sample must not gain a colour, and it would be a poor sample if it lost one. That rules out adding noise to the red, green and blue values or blending across the edges, because both create in-between colours. Instead I move the edges: each pixel still gets a whole band number and a whole shade number, and only the choice of those numbers varies with position.

To make that separation explicit, I compute the 112 colours first, into a fixed table indexed by band and shade, and then paint pixels only from that table. The colour arithmetic stays as it is, with the same terrain stops, the same step of 8 per shade and the same limit of 255. The set of possible colours is therefore unchanged by construction, and the painting loop cannot introduce another one. It also means that the gradient is evaluated 112 times instead of once per pixel, although that is a side benefit and not the reason.

For the edges I use a small deterministic wave built from two sines with weights 0.7 and 0.3, so it always stays between -1 and 1. A random generator would need a fixed seed to give repeatable screenshots, and it would make the presence of each colour harder to argue. The band shift is 24 times a wave over x whose period is the picture's width, so the edges line up where the right side meets the left. The shade shift is 12 times a wave over y that repeats four times from top to bottom.

Those two amplitudes are what keep all the colours present. Half a band is 36 rows and half a shade is a little over 18 columns, so shifts of at most 24 and 12 never carry the centre of a cell out of the picture. Because both shifts vary smoothly, some pixel near each of the 112 centres still lands on that band and shade. Larger amplitudes would look wilder, but they could push a corner colour out entirely.

Take x = 64 and y = 60. The present code gives band 0, since 60 * 16 / 1152 is below 1, and shade 1. With the wave, the band shift at that column is about 12.9 rows, so the position becomes about 72.9 and the pixel falls in band 1. The shade shift at that row is about 4.6 columns, which leaves it in shade 1. In this column the second height therefore begins at row 60, while at x = 192, where the shift is about -12.9, it begins below row 72.

The ends need care, because a shifted position can leave the picture. At x = 64 and y = 1151 the position is about 1163.9, which would give band 16 and an index past the end of the table. At x = 192 and y = 0 it is about -12.9. I clamp the result to the first and last part, so these pixels get bands 15 and 0, the same bands as today. Casting a small negative value to int truncates it to 0, which is also the right answer here.

The screenshot tool only checks the returned bool, and that still comes from WriteToFile, so the caller needs no change. Any stored screenshot that shows this terrain will differ and probably has to be taken again. A useful test would write the picture, read it back, and check that it is 256 by 1152 with exactly 112 distinct colours. It should also check that row 60 no longer has a single band across its whole width, which pins down the uneven edges themselves.

@@ -3,7 +3,9 @@
 #include "bmp/bmp_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -28,26 +30,55 @@
     return pixel;
 }
 
+// The BigFade picture: its size, its heights and the shades of each height.
+constexpr int kTerrainWidth = 256;
+constexpr int kTerrainRows = 1152;
+constexpr int kTerrainBands = 16;
+constexpr int kTerrainShades = 7;
+
+// A smooth wave between -1 and 1 that repeats after period steps; the second,
+// shorter sine keeps it from looking too regular.
+double Wave(double at, double period)
+{
+    const double turn = 2.0 * std::numbers::pi * at / period;
+    return 0.7 * std::sin(turn) + 0.3 * std::sin(3.0 * turn + 1.0);
+}
+
+// Which of count equal parts of size a position falls in; a position beyond
+// either end belongs to the outermost part there.
+int PartAt(double position, int size, int count)
+{
+    return std::clamp(static_cast<int>(position * count / size), 0, count - 1);
+}
+
 } // namespace
 
 bool WriteSampleBigFade(const std::string& path)
 {
-    // Rows from the deep water at the top to the cliffs at the bottom, each
-    // of 112 bands one colour; columns shade it lighter to the right.
+    // 16 bands from the deep water at the top to the cliffs at the bottom, by
+    // 7 shades, lighter to the right: 112 colours. The edges between them
+    // wander by less than half a band or shade, so that every colour occurs.
     static const Stop terrain[] = {{0.0, 10, 30, 90},  {0.11, 40, 90, 160}, {0.13, 220, 200, 140}, {0.2, 90, 150, 60},
                                    {0.6, 40, 100, 30}, {0.8, 110, 90, 60},  {1.0, 200, 200, 200}};
-    BMP bitmap;
-    bitmap.SetSize(256, 1152);
-    for (int y = 0; y < 1152; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            // 16 bands down by 7 shades across: 112 colours.
-            const int band = y * 16 / 1152;
-            const int shade = x * 7 / 256;
-            RGBApixel pixel = Along(terrain, 7, band / 15.0);
+    std::array<RGBApixel, kTerrainBands * kTerrainShades> colours;
+    for (int band = 0; band < kTerrainBands; ++band) {
+        for (int shade = 0; shade < kTerrainShades; ++shade) {
+            RGBApixel pixel = Along(terrain, 7, band / (kTerrainBands - 1.0));
             pixel.Red = static_cast<std::uint8_t>(std::min(255, pixel.Red + 8 * shade));
             pixel.Green = static_cast<std::uint8_t>(std::min(255, pixel.Green + 8 * shade));
             pixel.Blue = static_cast<std::uint8_t>(std::min(255, pixel.Blue + 8 * shade));
-            bitmap.SetPixel(x, y, pixel);
+            colours[band * kTerrainShades + shade] = pixel;
+        }
+    }
+    BMP bitmap;
+    bitmap.SetSize(kTerrainWidth, kTerrainRows);
+    for (int y = 0; y < kTerrainRows; ++y) {
+        const double shadeShift = 12.0 * Wave(y, kTerrainRows / 4.0);
+        for (int x = 0; x < kTerrainWidth; ++x) {
+            const double bandShift = 24.0 * Wave(x, kTerrainWidth);
+            const int band = PartAt(y + bandShift, kTerrainRows, kTerrainBands);
+            const int shade = PartAt(x + shadeShift, kTerrainWidth, kTerrainShades);
+            bitmap.SetPixel(x, y, colours[band * kTerrainShades + shade]);
         }
     }
     return bitmap.WriteToFile(path).Ok();
